The block window tests don't pin down what happens when the operator answers No. Add coverage showing that refusing the write-protection question or the configuration question for the output type leaves the instrument's registers alone, and that a later Yes still writes the chosen value. A refused totaliser reset or restart should send nothing. This matters because a refusal that still wrote would silently change a working meter.

The window tests press real buttons against the virtual instrument, but the refusal path needs its own check at this level. The test that follows the new ones covers input that does not convert, where the write stops before any exchange. A No is a different way to stop: the input is valid and the operator changes their mind. In the guarded write, the state word at register 300 is read before the questions, so for a block write the correct journal after a No is one read, not an empty journal.

I add a small fixture helper next to `Click` that clears the journal and the recorded boxes, queues one No, presses the button and checks that the answer was used. That last check matters: if a handler asked nothing, the other expectations could pass for the wrong reason. The opposite mistake is already caught, because the scripted dialogs report a failure for any question without a queued answer. I considered putting the expected question and journal into the helper too, but block writes and device commands differ in both, so those checks read better in the tests themselves.

For the block write I use `BitBtn9` with item 1 of `ComboBox42`, which is sent as 3 in register 1793. I first set that register to 2, so that an unwanted write could not hide behind an equal value. With write protection on, the first No answers `kProtectionQuestion`; with it off, the second No answers `kConfigurationQuestion`. In both cases the journal should hold just `read 300 x1`, and register 1793 still reads 2 afterwards. Pressing the button again with Yes should give the read, the unlock, `write 1792 x2 = 0, 3` and the lock, and the register then reads 3. This final step shows that a refusal does not lose the operator's choice and does not leave the handler stuck.

The device commands probably skip the state word, so a refusal there should leave the journal empty. I take one totaliser reset, `Button9`, and one restart, `Button78`, and also check that `restart_count()` is 0. I don't check the wording of their questions, because the point here is that nothing reaches the line. I also leave out whether the measured-value poll stops: the controller stops it before the handler of a device command runs, and that is a separate matter from the refusal.

I match the question texts with `Contains` instead of an exact list. Whether a cancelled write also shows an informational box still has to be checked in the engine, and these cases should not depend on it. The question constants come from the block engine header, which the test already gets through the catalog, so no new include is needed. The program itself does not change.

@@ -41,6 +41,16 @@
     ASSERT_NE(widget, nullptr);
     widget->click();
     Settle();
+  }
+
+  // Presses a button and answers its question with No.  Any further question
+  // finds no answer queued, which the scripted dialogs report as a failure.
+  void ClickAndRefuse(const char* button) {
+    bus_.ClearJournal();
+    dialogs_.Clear();
+    dialogs_.AnswerNo();
+    Click(button);
+    EXPECT_EQ(dialogs_.pending_answers(), 0U) << button;
   }
 
   void Choose(const char* list, int index) {
@@ -159,6 +169,40 @@
   EXPECT_THAT(bus_.JournalSummary(),
               ElementsAre("read 300 x1", kUnlock, "write 1808 x5 = 17096, 0, 0, 0, 4464", kLock));
   EXPECT_EQ(dialogs_.LastBox().text, "Запись параметров частотных выходов успешно осуществлена.");
+}
+
+TEST_F(BlockWindowTest, RefusedWriteLeavesTheBlockUntilTheNextYes) {
+  StartWithInstrument();
+  meter_.Set(1793, 2);
+  Choose("ComboBox42", 1);  // sent as 3
+  meter_.SetWriteProtection(true);
+  ClickAndRefuse("BitBtn9");
+  EXPECT_THAT(dialogs_.texts(), ::testing::Contains(kProtectionQuestion));
+  EXPECT_THAT(bus_.JournalSummary(), ElementsAre("read 300 x1"));
+
+  meter_.SetWriteProtection(false);
+  ClickAndRefuse("BitBtn9");
+  EXPECT_THAT(dialogs_.texts(), ::testing::Contains(kConfigurationQuestion));
+  EXPECT_THAT(bus_.JournalSummary(), ElementsAre("read 300 x1"));
+  EXPECT_EQ(meter_.Get(1793), 2);
+
+  // The choice is still on the page: the next press writes it.
+  bus_.ClearJournal();
+  dialogs_.AnswerYes();
+  Click("BitBtn9");
+  EXPECT_THAT(bus_.JournalSummary(),
+              ElementsAre("read 300 x1", kUnlock, "write 1792 x2 = 0, 3", kLock));
+  EXPECT_EQ(meter_.Get(1793), 3);
+}
+
+TEST_F(BlockWindowTest, RefusedDeviceCommandsSendNothing) {
+  StartWithInstrument();
+  // The totaliser reset and the restart.
+  for (const char* command : {"Button9", "Button78"}) {
+    ClickAndRefuse(command);
+    EXPECT_TRUE(bus_.JournalSummary().empty()) << command;
+  }
+  EXPECT_EQ(meter_.restart_count(), 0U);
 }
 
 TEST_F(BlockWindowTest, LettersInANumberFieldStopTheWriteBeforeAnyExchange) {
